The full-disk window test is hard to diagnose when its setup goes wrong. A failed tmpfs mount looks like any other failure of the nested run, and a run that dies silently reports nothing. Started directly on an ordinary disk, the nested test writes until that disk is full. Failures should say what went wrong, and the test should refuse a disk that is not small.

The full-disk check works in two halves. The outer test builds a shell command that mounts a 2 MB tmpfs and starts the test program again with TMPDIR pointing into it. The nested test then writes a filler file until a write or flush fails. Both halves assume that the setup works. The filler loop has no other end than a failed stream, and the outer test attaches only the captured log to its two expectations. If the log is empty, the failure says merely that a condition is false.

The filler loop has two gaps. If the filler file cannot be created, the stream is bad from the start, the loop ends at once, and the test goes on although nothing has filled the disk. The checks that follow would then probably blame the window for a fault of the setup. If the disabled test is started by hand without the tmpfs, the loop keeps adding 4096-byte chunks until the real temporary disk is full. I want an assertion that the file is open, and an upper bound on the bytes written. The tmpfs holds 2097152 bytes, so a bound of 4 MiB cannot be reached there, yet it costs an ordinary disk very little. On the tmpfs the loop still ends through the failed write, as it does now. On a roomy disk it ends after 1024 chunks, and the assertion says that the test needs the tmpfs.

In the outer command, the mount and the nested run are joined by &&, so a failed mount passes its own exit status on. If mount ends with 32, the expectation fails and the reader has to recognise the cause from the log. I prefer to give that case a status of its own, 77, by ending the shell when mount fails. A Google Test program normally ends with 0 or 1, so 77 does not collide with a failed nested check. Searching the log for mount's wording would be fragile, because that text depends on the tool and the locale. I also do not turn the failed mount into a skip: it fails the test today, and it has to go on failing.

The remaining endings need words as well. When std::system returns -1, WIFEXITED is false, and the present message shows neither that value nor a reason. The new text gives the raw value in that case and the exit status in the ordinary one. A nested run that ends with 1 and writes nothing is now reported as exit status 1 with no output, where today the attached message is blank. The same description goes to both expectations, since the second one can fail alone when the nested run ends with 0 without the line that reports one passed test.

Both expectations keep their conditions, so whatever fails the outer test today still fails it. A successful mount leads to the same nested run with the same arguments. Only this test reads the status 77, so the constant can stay local to it and be used both for building the command and for reading the result. The existing checks already cover the good path. The failure texts are diagnostics, and I see no need for a further test that breaks the mount on purpose.

@@ -59,10 +59,18 @@
     const std::string list = programFolder() + "ignore.trm";
     ASSERT_EQ(readFile(list), "BR\r\nIMG\r\n");
     {
+        // Twice the size of the tmpfs: never reached there, and on any other
+        // disk the test ends here instead of filling it.
+        constexpr std::size_t kFillLimit = 4 * 1024 * 1024;
         std::ofstream filler(tmp.filePath(QStringLiteral("filler")).toStdString(), std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << "cannot create the filler file in " << tmp.path().toStdString();
         const std::string chunk(4096, 'f');
-        while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size())) && filler.flush()) {
-        }
+        std::size_t filled = 0;
+        while (filled < kFillLimit && filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size())) &&
+               filler.flush())
+            filled += chunk.size();
+        ASSERT_LT(filled, kFillLimit) << "the disk holding " << tmp.path().toStdString()
+                                      << " is not full yet: this test needs the small tmpfs that WindowOnAFullDisk mounts";
     }
     failures.clear();
     w.IgnoreTagList.insert("HR"); // a change the file lacks: every key saves it
@@ -83,8 +91,11 @@
         GTEST_SKIP() << "unshare -m is not permitted here (needs CAP_SYS_ADMIN): the full-disk window test cannot run";
     QTemporaryDir mountPoint;
     ASSERT_TRUE(mountPoint.isValid());
+    // Tells a failed mount from a failed test: the test program ends with 0 or 1.
+    constexpr int kNotMounted = 77;
     const std::string command =
-        "unshare -m bash -c 'mount -t tmpfs -o size=2m none " + mountPoint.path().toStdString() + " && TMPDIR=" +
+        "unshare -m bash -c 'mount -t tmpfs -o size=2m none " + mountPoint.path().toStdString() + " || exit " +
+        std::to_string(kNotMounted) + "; TMPDIR=" +
         mountPoint.path().toStdString() + " " + QCoreApplication::applicationFilePath().toStdString() +
         " --gtest_also_run_disabled_tests --gtest_filter=WindowTest.DISABLED_ExcludedTagListOnAFullDiskKeepsTheOldList'"
         " > " + mountPoint.path().toStdString() + ".log 2>&1";
@@ -92,6 +103,12 @@
     std::ifstream log(mountPoint.path().toStdString() + ".log");
     const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     std::remove((mountPoint.path().toStdString() + ".log").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    std::string ending = "the nested run did not exit normally: std::system returned " + std::to_string(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotMounted)
+        ending = "the small tmpfs could not be mounted on " + mountPoint.path().toStdString();
+    else if (WIFEXITED(status))
+        ending = "the nested run ended with exit status " + std::to_string(WEXITSTATUS(status));
+    ending += output.empty() ? " (no output)" : "; its output:\n" + output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << ending;
 }
